With many permutations, the AMOVA and Mantel reports can show a p-value as 0.0000, because p is always rounded to four decimals. The most extreme result of a 99,999-permutation run is really 0.00001. Nothing in the reports says when a p-value has simply reached the smallest value its number of permutations can give, so readers may take that limit for a precise result. From 10,000 permutations on, p should show enough decimals to stay above zero. A note should also name the sources or statistics whose p sits at that limit.

Both report builders write p through `C::Number` with a fixed 4 as the number of decimals. This happens for each AMOVA source, for each Phi statistic and for the single Mantel row. The only explanation of p is the general note that it is the share of permutations at least as extreme, with the observed arrangement counted among them.

That counting rule gives p a lower limit. `PermutationPValue` is documented as (as extreme + 1) / (permutations + 1), so p can never be below 1/(n + 1) for n permutations. `kPermutationBounds` allows up to 99,999 permutations, where the limit is 0.00001. Four decimals cannot show that value, and the text then prints 0.0000, which this kind of test can never produce.

Take a Mantel result with 99,999 permutations and a `pValue` of 0.00001. Today its cell reads 0.0000 in the text, next to a note saying that the observed arrangement is counted, and the two contradict each other. With the new code the cell reads 0.00001. An extra note says that p is 1 in 100000, the smallest value that 99999 permutations can give, and that the actual p may be smaller.

The second example is the default of 999 permutations, with 0.001 for both a source named "Among regions" and Phi-CT. The cells read 0.0010 today and stay that way. What is new is one note: "Among regions, Phi-CT: p is 1 in 1000, the smallest value that 999 permutations can give; the actual p may be smaller." A p of 0.002 in the same run brings no such note, because one permutation did reach the observed value.

For the decimals, I derive the number from the permutation count instead of raising the constant to 5 everywhere. A flat 5 would change the p column of every ordinary report without showing anything more, since steps of 1/1000 already fit in four decimals. `PValueDecimals` starts at 4 and adds one from 10,000 permutations on, and another for each further factor of ten. Runs of up to 9,999 permutations therefore keep their present p cells. A run of 10,000 or more shows five decimals in every p cell, so 0.0500 becomes 0.05000 there. I accept that, because a column should have one precision.

I also considered printing something like "<0.0001" as text. That would turn a numeric cell into a string, and `ResultCell` numbers exist so that the CSV output keeps all their digits for a spreadsheet or R. Changing only `decimals` leaves the stored value alone, so the CSV p-values do not move. The explanation belongs in the notes, where the reports already describe p.

To detect the limit, I avoid comparing doubles for equality with 1/(n + 1). `IsSmallestP` multiplies p by n + 1, which recovers the count behind it: 1 when no permutation was as extreme, 2 when one was. A threshold of 1.5 separates the two with plenty of room for rounding. An untested p is NaN, and the comparison with NaN is false, but I also check that `permutations` is above zero so that the condition states its intent.

In the AMOVA report, several p-values can reach the limit at once, and one note for each would be noisy. I collect the names while the rows are built, sources first and then Phi statistics, and `NoteSmallestP` joins them into a single sentence. It adds nothing when the list is empty. This means the two loops need braces, as each now does two things per entry. The Mantel report has one p, so it passes the same "r" or "rho" that heads its correlation column.

The wording stops at "the actual p may be smaller" and does not advise running more permutations. At 99,999 the user has already reached the allowed maximum, so that advice would be impossible to follow there. The limit is written as "1 in 1000" instead of as a decimal, so the sentence does not depend on how the cells are rounded. The count goes through `Count`, which also handles a run of 1 permutation correctly: "1 in 2" and "1 permutation".

The signatures of `AmovaReport` and `MantelReport` stay as they are, so the command-line commands and the desktop result window need no change and both get the new decimals and the note. The note comes after the existing ones, so their order is kept. A check that compares a report's complete list of notes for a p at the limit would see one more entry, which is the requested difference. The opening comment of the file counts two local helpers, so it has to be reworded as well.

Tests should pin the boundary between 9,999 permutations, which keep four decimals, and 10,000, which get five, in the AMOVA sources, the Phi block and the Mantel row. They should also check that p = 1/(n + 1) brings the note while 2/(n + 1) does not, and that two AMOVA names at the limit share one sentence in table order. With zero permutations and NaN p-values, there should be neither the extra note nor a change in the p cells.

@@ -1,9 +1,10 @@
 /*
  * Builds the report tables for AMOVA and the Mantel test. Each report sets a title, a method
  * sentence naming the work to cite and the permutation settings, one or more blocks of rows, and
- * notes. Two local helpers supply the singular or plural counts and the permutation clause that
- * both method sentences share. The AMOVA table has a block of sources with an added Total row and
- * a block of Phi statistics, while the Mantel table has a single row.
+ * notes. Local helpers supply the singular or plural counts, the permutation clause that both
+ * method sentences share, and the decimals and the note for p-values as small as the permutations
+ * allow. The AMOVA table has a block of sources with an added Total row and a block of Phi
+ * statistics, while the Mantel table has a single row.
  */
 #include "distances/analysis_reports.h"
 
@@ -17,6 +18,36 @@
 // OTUs".
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The decimals of a p-value in the text: four up to 9,999 permutations, five from 10,000 on and
+// one more for each further factor of ten, so the smallest p of 99,999 permutations reads 0.00001
+// and not 0.0000.
+int PValueDecimals(const PermutationSettings& settings) {
+  int decimals = 4;
+  for (std::size_t rest = settings.permutations / 10000; rest > 0; rest /= 10) ++decimals;
+  return decimals;
+}
+
+// Whether no permutation was as extreme as the observed arrangement, so that p is 1/(n + 1), the
+// smallest n permutations can give. The next p is 2/(n + 1), and 1.5 lies safely between the two;
+// an untested p (NaN) is never the smallest.
+bool IsSmallestP(double pValue, const PermutationSettings& settings) {
+  return settings.permutations > 0 &&
+         pValue * (static_cast<double>(settings.permutations) + 1) < 1.5;
+}
+
+// Adds one note for all the names whose p is the smallest possible, and none without names:
+// "Among regions, Phi-CT: p is 1 in 1000, the smallest value that 999 permutations can give; ...".
+void NoteSmallestP(const std::vector<std::string>& names, const PermutationSettings& settings,
+                   ResultTable& table) {
+  if (names.empty()) return;
+  std::string note;
+  for (const std::string& name : names) note += (note.empty() ? "" : ", ") + name;
+  table.notes.push_back(note + ": p is 1 in " + std::to_string(settings.permutations + 1) +
+                        ", the smallest value that " +
+                        Count(settings.permutations, "permutation", "permutations") +
+                        " can give; the actual p may be smaller.");
 }
 
 // ", p-values from 999 permutations (seed 42)" or ", without permutation tests".
@@ -42,11 +73,16 @@
   // The header has seven columns, and every row added below fills all seven in the same order; the
   // rows start empty.
   ResultBlock sources{{"Source", "d.f.", "SSD", "MSD", "Variance", "%", "p"}, {}};
-  for (const AmovaSource& s : result.sources)
+  const int pDecimals = PValueDecimals(result.permutations);
+  // The sources and then the Phi statistics whose p is the smallest possible, for the notes.
+  std::vector<std::string> atSmallestP;
+  for (const AmovaSource& s : result.sources) {
     sources.rows.push_back({C::Text(s.name), C::Number(double(s.degreesOfFreedom), 0),
                             C::Number(s.sumOfSquares, 4), C::Number(s.meanSquare, 4),
                             C::Number(s.variance, 6), C::Number(s.percent, 2),
-                            C::Number(s.pValue, 4)});
+                            C::Number(s.pValue, pDecimals)});
+    if (IsSmallestP(s.pValue, result.permutations)) atSmallestP.push_back(s.name);
+  }
   // The Total row gets its mean square as total SSD over total d.f., so 12.0 over 11 gives 1.0909.
   // Its percent is fixed at 100 and its p is NaN, because the total is not tested.
   const double total = result.totalSumOfSquares;
@@ -55,9 +91,11 @@
                           C::Number(total / df, 4), C::Number(result.totalVariance, 6),
                           C::Number(100, 2), C::Number(NAN, 0)});
   ResultBlock phi{{"Statistic", "Value", "p"}, {}};
-  for (const PhiStatistic& statistic : result.phi)
-    phi.rows.push_back(
-        {C::Text(statistic.name), C::Number(statistic.value, 4), C::Number(statistic.pValue, 4)});
+  for (const PhiStatistic& statistic : result.phi) {
+    phi.rows.push_back({C::Text(statistic.name), C::Number(statistic.value, 4),
+                        C::Number(statistic.pValue, pDecimals)});
+    if (IsSmallestP(statistic.pValue, result.permutations)) atSmallestP.push_back(statistic.name);
+  }
   table.blocks = {sources, phi};
   std::string groups = Count(result.otus, "OTU", "OTUs") + " in " +
                        Count(result.populations, "population", "populations");
@@ -71,6 +109,7 @@
     table.notes.push_back(
         "p: the share of permutations with a component (within populations: a smaller one) or "
         "a Phi at least as large as observed, the observed arrangement counted among them.");
+  NoteSmallestP(atSmallestP, result.permutations, table);
   return table;
 }
 
@@ -89,11 +128,15 @@
   // One block with one row: the two matrix names, the OTU count, the correlation and its p.
   table.blocks = {{{"First matrix", "Second matrix", "OTUs", pearson ? "r" : "rho", "p"},
                    {{C::Text(first), C::Text(second), C::Number(double(result.otus), 0),
-                     C::Number(result.r, 6), C::Number(result.pValue, 4)}}}};
+                     C::Number(result.r, 6),
+                     C::Number(result.pValue, PValueDecimals(result.permutations))}}}};
   if (result.permutations.permutations > 0)
     table.notes = {
         "p: the share of permutations of the first matrix's OTUs whose correlation is at least "
         "as large as observed, the observed arrangement counted among them."};
+  // The note names the correlation as its column header does.
+  if (IsSmallestP(result.pValue, result.permutations))
+    NoteSmallestP({pearson ? "r" : "rho"}, result.permutations, table);
   return table;
 }
 
